Nothing in the photograph source tests pins down the moment a new folder is announced. The listing test watches photographChanged but not folderOpened, and it opens one folder. Please cover a successful move from one folder to another. The new list should replace the old one, folderOpened should come once per open with the new list already in place and before any selection in it, and the chosen picture should be delivered. Resuming afterwards should reread the second folder. Listeners rebuild their view on that signal, so a wrong order would leave them with stale entries.

PhotographSource promises something precise about folderOpened: when it is emitted, the list is new and nothing is selected in it yet. The listing test does not hold the source to that. It spies on photographChanged, opens one folder with b.PNG chosen, and checks the sorted paths, the count of 5 and the index 2. If the source stopped emitting folderOpened on a successful open, or emitted it twice, that test would still pass.

The second gap is the move from one folder to another. The listing test starts from a new source, so there is no earlier list that could leak into the result. Rejected opens have a test of their own, but that is the case where the old list must stay. The opposite case, where the old list must go completely, deserves its own test next to it.

For the first gap, a second spy in the listing test is enough. Created just before setDirectory(), it must hold one signal once the list has been checked. This costs two lines and ties the announcement to the plainest successful open in the file.

A spy cannot settle the order, because each QSignalSpy keeps its own list and says nothing about how two signals interleave. It also cannot tell what fileNameList() returned while the signal was being emitted. So the new test connects a lambda to folderOpened that stores the list at that moment, together with the number of photographChanged signals seen so far. That is what a real listener would find if it rebuilt its view inside the handler. Checking fileNameList() only after setDirectory() returns would miss a source that emits first and fills the list later.

With concrete values, the first folder holds a.png, b.png and c.png, and c.png is chosen, so the index is 2. The second holds x.png and y.png, and y.png is chosen, so the index is 1. The recorded selection counts must be 0 and 1: none before the first announcement, and only the first folder's selection before the second. If the source selected before announcing, the counts would be 1 and 2 and the comparison would fail. Under the present listing test, such a source still yields one photographChanged with index 2 and passes.

I choose the two indexes on purpose. Index 2 does not exist in a list of two pictures, so a current position carried over from the first folder cannot look right by accident. The second picture is also stored as 9x7, while writePictures() makes its files 8x6. The size of the image in the sink therefore shows that y.png arrived, and not one of the earlier pictures again. The test waits for the first picture before opening the second folder, because a later choice replaces a picture that is still decoding, and the image count would then be uncertain.

The list is not the only thing that has to move. The source also remembers which folder to reread when capture resumes, and a stale folder there would bring the old photographs back after a pause. So the test pauses, adds w.png to the second folder and resumes. The file sorts before x.png, so y.png stays on show but moves from index 1 to index 2, which should give one more photographChanged. After that reread the whole list must be w.png, x.png and y.png. I compare the paths and not just the count, because the first folder also holds three pictures and a count of 3 would prove nothing.

I leave two neighbouring questions out. One is what happens to a running slide show when another folder is opened, and the other is what opening the same folder again announces. The declared interface does not answer either one, and a test should not turn a guess into a requirement. Both would have to be checked against the implementation first.

The lambda captures local variables by reference, so their lifetime matters. The connection belongs to source, which cleanup() deletes after the test function returns, and nothing should open a folder in between. If a check fails early, the same cleanup applies. The lists are compared one at a time after a size check, which keeps a failure readable and follows the way the file already compares QStringList values.

The introductory comment describes a test as watching photographChanged during the call and the picture later. It should also say that folderOpened comes first, because that order is now something the tests rely on. Apart from that, the new test needs its slot declaration so that Qt Test runs it. No new include is needed, since QSignalSpy, QDir and TestPictures are already in use here.

@@ -2,10 +2,10 @@
  * Drives a PhotographSource through opening folders, stepping, the slide show, pausing, resuming
  * and decoding. Fixtures are made afresh per test: a temporary folder, a KeepingSink that collects
  * delivered images, and a source that feeds it. A test writes files, calls setDirectory() and
- * watches two results: photographChanged is emitted during the call, while the picture reaches the
- * sink later and has to be waited for. Scaling and orientation are also checked by calling
- * loadPicture() directly. Some tests run convert, exiftool or ffmpeg through sh and fail where
- * these are not installed.
+ * watches two results: photographChanged is emitted during the call, after folderOpened has
+ * announced the new list, while the picture reaches the sink later and has to be waited for.
+ * Scaling and orientation are also checked by calling loadPicture() directly. Some tests run
+ * convert, exiftool or ffmpeg through sh and fail where these are not installed.
  */
 #include "sources/NoticePicture.h"
 #include "sources/PhotographSource.h"
@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void listsPicturesByNameIgnoringCaseOfExtensions();
+    void openingAnotherFolderReplacesTheList();
     void rejectedOpenLeavesEverythingAsItWas_data();
     void rejectedOpenLeavesEverythingAsItWas();
     void selectionOutsideTheListDoesNothing();
@@ -100,6 +101,7 @@
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.jpg")));
 
     QSignalSpy changed(source, &PhotographSource::photographChanged);
+    QSignalSpy opened(source, &PhotographSource::folderOpened);
     QVERIFY(source->setDirectory(QDir(dir->path()), QStringLiteral("b.PNG")));
     // Extensions match in any case, but names sort by character code, so the capital in "C.gif"
     // puts it ahead of "a.jpg".
@@ -110,11 +112,58 @@
         paths.append(path(name));
     QCOMPARE(source->fileNameList(), paths);
     QCOMPARE(source->photographCount(), 5);
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(changed.size(), 1);
     // The signal's first argument is the index in the list: b.PNG comes third, so 2.
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QTRY_COMPARE(sink->images.size(), 1);
     QCOMPARE(sink->images.at(0).size(), QSize(8, 6));
+}
+
+void PhotographSourceTest::openingAnotherFolderReplacesTheList()
+{
+    writePictures({ QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png") });
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("second")));
+    writePictures({ QStringLiteral("second/x.png") });
+    // A size of its own, so that the delivered image tells which file it came from.
+    QVERIFY(TestPictures::writeImage(path(QStringLiteral("second/y.png")), QSize(9, 7), "PNG"));
+    const QStringList first { path(QStringLiteral("a.png")), path(QStringLiteral("b.png")),
+        path(QStringLiteral("c.png")) };
+    const QStringList second { path(QStringLiteral("second/x.png")), path(QStringLiteral("second/y.png")) };
+
+    QSignalSpy changed(source, &PhotographSource::photographChanged);
+    // Keeps what a listener finds while folderOpened is emitted: the list, and how many
+    // selections have been announced so far.
+    QList<QStringList> lists;
+    QList<int> selections;
+    connect(source, &PhotographSource::folderOpened, source, [&] {
+        lists.append(source->fileNameList());
+        selections.append(int(changed.size()));
+    });
+    QVERIFY(source->setDirectory(QDir(dir->path()), QStringLiteral("c.png")));
+    QTRY_COMPARE(sink->images.size(), 1);
+    QVERIFY(source->setDirectory(QDir(path(QStringLiteral("second"))), QStringLiteral("y.png")));
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.at(0), first);
+    QCOMPARE(lists.at(1), second);
+    // Each folder is announced before the selection in it.
+    QCOMPARE(selections, (QList<int> { 0, 1 }));
+    QCOMPARE(source->photographCount(), 2);
+    QCOMPARE(changed.size(), 2);
+    // c.png was at index 2, which the second list does not have.
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QTRY_COMPARE(sink->images.size(), 2);
+    QCOMPARE(sink->images.at(1).size(), QSize(9, 7));
+
+    // Resuming reads the second folder again. The paths are compared because the first folder
+    // holds three pictures too.
+    source->pauseCapture();
+    writePictures({ QStringLiteral("second/w.png") });
+    source->resumeCapture();
+    QCOMPARE(source->fileNameList(), (QStringList { path(QStringLiteral("second/w.png")) } + second));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 2);
 }
 
 void PhotographSourceTest::rejectedOpenLeavesEverythingAsItWas_data()
